The physics benchmark only times a step with a single moving body among the buildings and zones. It says nothing about how the step cost grows as more bodies drive around the same level, so a slowdown in per-body sync, write-back or notices can hide behind the cost of the static scene. Please have it also measure the same level with 4 and 16 driven bodies, reporting notices per step and a throughput that takes the body count into account. The existing one-body benchmark must keep its name and its workload, so that older numbers stay comparable.

The present benchmark creates exactly one object called "Mower", gives it a Rigidbody, a BoxCollider and a NoticeCounter, and drives it through the pointers rb and counter. Everything timed therefore belongs to one moving body plus the static scene. If the step spends most of its time on the level and little on the body, a regression in the per-body work barely moves the result.

That per-body work is real. After each step a Rigidbody's pose is written back to its transform, and notices go to the active components of the collider's object and of its body's object. Both should grow with the number of moving bodies. Contacts between two dynamic bodies cannot occur at all today, because there is only one such body.

The simplest route would be to give the existing benchmark an argument for the body count. I reject it because Google Benchmark appends the argument to the reported name, so BM_PhysicsStepOneBodyAmongBuildings would become a family of names with a suffix and stop lining up with earlier results. Instead, the scene and the timed loop move into StepAmongBuildings, which takes a count. The old benchmark calls it with 1, and a second benchmark, BM_PhysicsStepBodiesAmongBuildings, calls it with 4 and 16. Sharing one function also guarantees that the sizes differ in the body count and in nothing else about the level.

The one-body case must remain the same workload, so PlaceMower is written around index 0. Its x is 3 + 12 * ((0 + 2) % 4), which is 27, and its z is -3 + 6 * (0 / 4), which is -3. That is the position used now. The components are attached in the same order, with the same collider size of 1.2 by 1 by 1.8. Its phase is 0, so the heading equals the angle. On the first iteration the angle is 0.02, and both the present loop and the new one ask for a move of about 0.12 along x and 0.0024 along z, since 6 units per second over a 0.02 s step is 0.12.

For a later body, take index 5. Today no such body exists. With the new layout, (5 + 2) % 4 is 3 and 5 / 4 is 1, so it starts at x 39 and z 3 with a phase of 5 radians. Its first heading is 5.02, and it asks to move by about 0.036 along x and -0.114 along z. Sixteen bodies fill four rows of four, with z running from -3 to 15. These points should fall in the gaps between buildings, as the existing start point presumably does, and they are at least 6 apart, so no two mowers overlap at the start.

The phase matters for more than variety. If every body used the same heading, all of them would move in formation, and their distances would change only when a building held one back. With headings one radian apart, neighbouring loops cross and bodies can run into each other, which brings contacts between two dynamic bodies within reach of the measurement. I would not promise a particular number of such meetings, because each request starts from the body's actual position and a collision therefore shifts the rest of its loop. The single mower already behaves this way, so I leave it alone.

Inside the timed loop, every mower makes its move request and has both velocities zeroed before a single call to Physics::Step. The order matters: one iteration must stay one physics step whatever the count, or the times would not compare. The requests themselves are timed too, as they are now, and their cost grows with the count, but it is probably small next to the step.

For reporting, notices/step becomes the sum over all NoticeCounters divided by the iterations, which for one mower is the present formula. The sum has to be taken before world.Reset() destroys the components. A touch between two mowers counts once for each listener that hears it, which is right for a measure of delivered notices. The larger benchmark also sets items processed to iterations times bodies, so its items per second are body-steps per second. The one-body benchmark does not set this, and its output columns stay as they are.

There is no pass or fail value to pin down here. A sensible check is that the old name still appears without a suffix, that the new one appears with /4 and /16, and that the one-body notices/step agrees with the present code for the same number of iterations.

@@ -1,9 +1,10 @@
-// One physics step of a level-sized scene: a mower-like body driving by move requests among 50
-// static buildings and 10 deposit zones, with a listener for its notices. The step includes the
+// One physics step of a level-sized scene: one or more mower-like bodies driving by move requests
+// among 50 static buildings and 10 deposit zones, each with a listener for its notices. The step includes the
 // sync of every volume with its transform, the Box2D step, the write-back and the notices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -35,7 +36,25 @@
     return o;
 }
 
-void BM_PhysicsStepOneBodyAmongBuildings(benchmark::State& state) {
+struct Mower {
+    Engine::Rigidbody* body;
+    NoticeCounter* counter;
+    float phase;  // radians ahead of the first mower on its loop
+};
+
+// Mowers start in the gaps between buildings, four to a row. Each drives its loop at another
+// phase, so that loops cross and bodies can meet.
+Mower PlaceMower(int index) {
+    Engine::Object* o = Engine::CreateObject("Mower");
+    o->GetTransform().SetPosition({3.0f + 12.0f * static_cast<float>((index + 2) % 4), 0,
+                                   -3.0f + 6.0f * static_cast<float>(index / 4)});
+    auto* body = o->AddComponent<Engine::Rigidbody>();
+    o->AddComponent<Engine::BoxCollider>()->size = {1.2f, 1, 1.8f};
+    auto* counter = o->AddComponent<NoticeCounter>();
+    return {body, counter, static_cast<float>(index)};
+}
+
+void StepAmongBuildings(benchmark::State& state, int bodies) {
     Engine::Log::SetPrinting(false);
     Engine::World& world = Engine::World::Get();
     world.Reset();
@@ -49,28 +68,41 @@
             zones++;
         }
     }
-    Engine::Object* mower = Engine::CreateObject("Mower");
-    mower->GetTransform().SetPosition({27, 0, -3});
-    auto* rb = mower->AddComponent<Engine::Rigidbody>();
-    mower->AddComponent<Engine::BoxCollider>()->size = {1.2f, 1, 1.8f};
-    auto* counter = mower->AddComponent<NoticeCounter>();
+    std::vector<Mower> mowers;
+    for (int i = 0; i < bodies; i++) mowers.push_back(PlaceMower(i));
     Engine::Physics::Step();  // bodies and fixtures are built lazily: out of the way first
 
     const float dt = Engine::Time::FixedDeltaTime();
     float angle = 0;
     for (auto _ : state) {
-        // Round and round a loop that crosses zones and runs into buildings.
+        // Each goes round and round a loop among the zones and buildings.
         angle += 0.02f;
-        Vec3 dir{std::cos(angle), 0, std::sin(angle)};
-        rb->MovePosition(rb->Position() + dir * (6.0f * dt));
-        rb->SetVelocity(Vec3::Zero());
-        rb->SetAngularVelocity(Vec3::Zero());
+        for (const Mower& mower : mowers) {
+            const float heading = angle + mower.phase;
+            Vec3 dir{std::cos(heading), 0, std::sin(heading)};
+            mower.body->MovePosition(mower.body->Position() + dir * (6.0f * dt));
+            mower.body->SetVelocity(Vec3::Zero());
+            mower.body->SetAngularVelocity(Vec3::Zero());
+        }
         Engine::Physics::Step();
     }
+    int64_t notices = 0;
+    for (const Mower& mower : mowers) notices += mower.counter->notices;
     state.counters["notices/step"] =
-        benchmark::Counter(static_cast<double>(counter->notices) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(notices) / static_cast<double>(state.iterations()));
     world.Reset();
+}
+
+void BM_PhysicsStepOneBodyAmongBuildings(benchmark::State& state) {
+    StepAmongBuildings(state, 1);
 }
 BENCHMARK(BM_PhysicsStepOneBodyAmongBuildings)->Unit(benchmark::kMicrosecond);
 
+// How the step grows with the moving bodies; an item is one body taken through one step.
+void BM_PhysicsStepBodiesAmongBuildings(benchmark::State& state) {
+    StepAmongBuildings(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepBodiesAmongBuildings)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
